The stored time a defeat tip was last shown is read too loosely. Fields padded with spaces, signed or too short, a decimal point with no digits after it, and zone offsets such as -99:99 all pass as times, so damaged text can keep a tip resting for days. A well-formed time in a very early or late year can also overflow the clock's unit. Please accept only fully written times with a zone offset of at most 23:59, and compare years 0000 to 9999 correctly. Other text should count as never shown. Times the game writes today must read as before.

ParseTime decides whether a tip is resting, so whatever it accepts as a time has a direct effect in Take. Today it hands the text to std::sscanf with the format "%4d-%2u-%2uT%2d:%2d:%2d%n" and trusts a result of six. That proves that six numbers were found, but not that they were written in the form the program uses. The numeric conversions skip leading white space, accept a sign, and treat their width as a maximum, not as a required length.

The present code already works around part of this. The check after the date tests hours, minutes and seconds for negative values, and its comment says that this is because %2d also accepts a sign. The zone offset goes through the same kind of conversion, "%2d:%2d%n", but nothing checks its sign or its range afterwards. The fraction has a similar gap: once a point is found, the loop may run zero times and the text is still accepted.

Take the text "2024-05-01T12:00:00-99:99". Today offsetHours and offsetMinutes are both 99, so the offset is 6039 minutes, or 100 hours and 39 minutes, and the minus sign negates it. Subtracting it from the local time gives 5 May at 16:39 UTC. A tip with that text rests until 6 May at 04:39, although the date in the text is 1 May. With the new reading the offset is out of range, ParseTime returns std::nullopt, and the tip is offered at once.

A second example is "2024-05-01T12:00:00+-2:00". The present conversion reads "-2" as the hours, so the offset becomes minus 120 minutes and the result is 14:00 UTC. That text is not a valid offset at all. The new code needs a digit straight after the plus sign, finds a minus sign instead, and refuses the text. Likewise, "2024-05-01T 9: 5: 3Z" is read as 09:05:03 today and will be refused.

There is also an arithmetic problem, which strict reading alone does not solve. ParseTime ends with a cast to DefeatTips::Clock::duration. Clock is std::chrono::system_clock, and on some standard libraries its unit is the nanosecond in 64 bits, which reaches only about 292 years on either side of 1970. The perfectly well-formed text "0001-01-01T00:00:00.0000000Z" does not fit there, so the cast overflows a signed integer and the result cannot be relied on.

I could keep std::sscanf and add a length check and more range checks around it. A length check does not work well here, because the fraction may have any number of digits and the zone may be missing. I would also have to check every separator position against white space and signs. Reading the text from the front, with one helper for a fixed symbol and one for a fixed number of digits, states the accepted form directly. It also needs no %n counters or index arithmetic.

The std::chrono::parse function would be the standard way, but its support still differs between standard libraries, and its numeric fields also treat the width as a maximum. Two small functions over std::string_view are enough. TakeSymbol removes one expected character from the front, and TakeNumber removes exactly width decimal digits. Both return false when the text does not match, so ParseTime can chain them in one condition and return std::nullopt at the first mismatch. std::string_view also takes a std::string directly, so the call in Take stays as it is.

For the date and time of day, four digits are required for the year and two for every other field. This matches FormatTime, which pads the year to four digits and the other fields to two, so no time the game writes today is lost. Since TakeNumber cannot produce a negative value, the three tests for negative hours, minutes and seconds become unnecessary. The date.ok() check stays, as it still has to refuse 30 February. The month and day become int to fit the helper, so they need a cast to unsigned when the calendar types are built.

The fraction keeps its present meaning: the first decimal is worth 1,000,000 ticks, and digits after the seventh add nothing. I keep any length of at least one digit, because a shorter fraction such as ".25" is handled today and still gives 2,500,000 ticks. The only difference is that "12:00:00.Z" is now refused. Reading the first digit before the loop makes that case explicit.

For the zone, Z and a missing zone both continue to mean UTC. An offset must have two digits for the hours, a colon and two digits for the minutes, with limits of 23 and 59. Those limits are wider than the offsets in real use, but they follow the limits of a time of day and keep the rule simple. The subtraction itself does not change, so 12:00 at +02:00 still becomes 10:00 UTC. Anything left after the zone still makes the whole text invalid.

To remove the overflow, ParseTime should return its time in Ticks, the 100-nanosecond unit it already computes in. A 64-bit count of ticks covers every year that four digits can express. The year 1 example becomes -621,355,968,000,000,000 ticks, far inside the range. Refusing times outside Clock's range would be an alternative, but then the same text would be valid on one platform and invalid on another. The following subtraction from now could also still overflow for a time near the limit.

That last point is why Take must change as well. If it subtracted a tick time from now directly, the common type would be Clock's finer unit, and the overflow would return. I therefore round now down to ticks once, before the loop, and subtract in ticks. The outcome of the comparison is the same: lastSeen and RestTime are both whole numbers of ticks, so a difference below twelve hours stays below it after rounding down, and a difference of exactly twelve hours still lets the tip be offered.

The cost of being strict is small. When ParseTime refuses a text, the tip gets LevelTipWeight, as it does today when no time is stored. If the tip is then chosen, FormatTime replaces the damaged text with a proper one, so the entry repairs itself. A well-formed time later than now still makes the tip rest, because the difference is negative and therefore below RestTime. I leave that rule alone, since it is about the meaning of a valid time and not about reading one.

Tests should go through Take, because ParseTime is local to this file. They should store a text under LastSeenKeyPrefix plus the tip's id, pass a fixed now, and check whether a text comes back. Each refused form deserves a case whose loose reading would make the tip rest, such as the -99:99 example at 13:00 on 1 May 2024. Accepted forms need one too: +02:00, no zone, and a short fraction, each shown less than twelve hours ago, should still give an empty result. A year 0001 time should let the tip be offered, a year 9999 time should make it rest, and a time exactly twelve hours old should let it return.

@@ -13,73 +13,105 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace gridhold {
 
 namespace {
 
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+// Holds every year from 0000 to 9999, which Clock's own unit may be too fine for.
+using TickTime = std::chrono::sys_time<Ticks>;
+
+// Takes `symbol` off the front of the text; false when the text does not start with it.
+bool TakeSymbol(std::string_view& text, char symbol)
+{
+    if (!text.starts_with(symbol)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `width` decimal digits off the front of the text; false when one of
+// them is missing. A sign or a space is not a digit.
+bool TakeNumber(std::string_view& text, int width, int& value)
+{
+    value = 0;
+    for (; width > 0; --width) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return false;
+        }
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
 
 constexpr float LevelTipWeight = 0.8f;
 
 // A time written by FormatTime, or with another zone offset or none (taken as UTC); nothing
 // when the text is not such a time.
-std::optional<DefeatTips::Clock::time_point> ParseTime(const std::string& text)
+std::optional<TickTime> ParseTime(std::string_view text)
 {
     int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    int month = 0;
+    int day = 0;
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    int read = 0;
-    // The %n stores how many characters were read and is not counted in the result, so six means
-    // that every field was found. Empty text fails here too.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes, &seconds, &read) != 6) {
+    // Every field must have all its digits, as FormatTime writes them. Empty text fails here too.
+    if (!TakeNumber(text, 4, year) || !TakeSymbol(text, '-') || !TakeNumber(text, 2, month) || !TakeSymbol(text, '-')
+        || !TakeNumber(text, 2, day) || !TakeSymbol(text, 'T') || !TakeNumber(text, 2, hours) || !TakeSymbol(text, ':')
+        || !TakeNumber(text, 2, minutes) || !TakeSymbol(text, ':') || !TakeNumber(text, 2, seconds)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date {std::chrono::year {year}, std::chrono::month {month}, std::chrono::day {day}};
-    // The date check refuses days such as 30 February. The tests for negative values are needed
-    // because %2d also accepts a sign.
-    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59 || hours < 0 || minutes < 0 || seconds < 0) {
+    const std::chrono::year_month_day date {std::chrono::year {year}, std::chrono::month {static_cast<unsigned>(month)},
+                                            std::chrono::day {static_cast<unsigned>(day)}};
+    // The date check refuses days such as 30 February. TakeNumber never gives a negative value.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    std::size_t at = static_cast<std::size_t>(read);
     Ticks fraction {0};
-    if (at < text.size() && text[at] == '.') {
+    if (TakeSymbol(text, '.')) {
         // The first decimal is worth 1,000,000 ticks of 100 nanoseconds, so ".25" gives 2,500,000.
         // After seven digits the scale is 0, and further digits are read but add nothing.
         long long scale = 1'000'000;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            fraction += Ticks {(text[at] - '0') * scale};
+        int digit = 0;
+        // A point with no digit after it makes the text invalid.
+        if (!TakeNumber(text, 1, digit)) {
+            return std::nullopt;
+        }
+        do {
+            fraction += Ticks {digit * scale};
             scale /= 10;
-        }
+        } while (TakeNumber(text, 1, digit));
     }
     std::chrono::minutes offset {0};
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const bool behind = TakeSymbol(text, '-');
+    if (behind || TakeSymbol(text, '+')) {
         int offsetHours = 0;
         int offsetMinutes = 0;
-        int offsetRead = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &offsetHours, &offsetMinutes, &offsetRead) != 2) {
+        if (!TakeNumber(text, 2, offsetHours) || !TakeSymbol(text, ':') || !TakeNumber(text, 2, offsetMinutes)
+            || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
         offset = std::chrono::hours {offsetHours} + std::chrono::minutes {offsetMinutes};
-        offset = text[at] == '-' ? -offset : offset;
-        at += 1 + static_cast<std::size_t>(offsetRead);
+        offset = behind ? -offset : offset;
+    } else {
+        // Z and no zone at all both leave the offset at 0.
+        TakeSymbol(text, 'Z');
     }
     // Anything left after the zone makes the whole text invalid.
-    if (at != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     const auto local = std::chrono::sys_days {date} + std::chrono::hours {hours} + std::chrono::minutes {minutes}
                        + std::chrono::seconds {seconds} + fraction;
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00 at +02:00 becomes 10:00
     // UTC.
-    return std::chrono::time_point_cast<DefeatTips::Clock::duration>(local - offset);
+    return local - offset;
 }
 
 } // namespace
@@ -106,6 +138,8 @@
     }
     const LevelTip* chosen = nullptr;
     float chosenWeight = 0.0f;
+    // Ages are measured in ticks, because the age of a very old time may not fit Clock's own unit.
+    const TickTime nowTicks = std::chrono::floor<Ticks>(now);
     for (const auto& tip : _tips->SpecialTips()) {
         const auto* levelTip = dynamic_cast<const LevelTip*>(tip.get());
         // Levels are compared by address, so the caller must pass the same object the tip refers
@@ -116,7 +150,7 @@
         const auto lastSeen = ParseTime(_preferences->GetString(LastSeenKeyPrefix + levelTip->Id()));
         // A tip with no readable time counts as not yet shown. One shown 11 hours ago weighs 0,
         // and one shown exactly 12 hours ago is offered again.
-        const float weight = lastSeen && now - *lastSeen < RestTime ? 0.0f : LevelTipWeight;
+        const float weight = lastSeen && nowTicks - *lastSeen < RestTime ? 0.0f : LevelTipWeight;
         // Equal weights keep the first in the list.
         if (weight > chosenWeight) {
             chosen = levelTip;
